When the full-disk or read-only-folder save test fails, the result is a bare number from 1 to 4, or 100 when the child process dies. The error text or stray file names behind it are lost, and an exception thrown in the child escapes into the test runner. These failures should say what went wrong, with the same conditions checked as today.

The checks in these two tests report through an integer, because `inTmpfs` runs its `body` in a forked child and only an exit code comes back to the parent. Code 2 means that the message of the caught `kit::Error` does not start as expected, yet `e.what()` is dropped at that point. Code 4 means that the folder holds something other than `levels.map`, but the names are not kept either. A maintainer then has to reproduce the failure to learn anything, and that is awkward for a test that needs root and a mount namespace.

There is a worse case in `inTmpfs` itself. The child calls `::_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds into the child's copy of the test program. By default gtest catches it there, and the child probably goes on to run the remaining tests while the parent waits. The full-disk body can do this, since its first `saveFileAtomic` stands outside the `try`, and so does the later `readFile`, which throws when the file cannot be opened.

I want to keep the exit codes, since 77 already drives the skip and the numbers still identify the check. A small helper, `failed`, takes the code and a reason, records the reason with `ADD_FAILURE` and returns the code. gtest's default printer writes and flushes a failure as soon as it is recorded, so the text appears even though the child leaves through `_exit`. Sending the text back through a pipe would also work, but it needs more machinery for the same output. The read-only `check` lambda can also run in the parent, when the user is not root, and there `ADD_FAILURE` simply marks the test as failed, which is right for a nonzero code.

Suppose the full-disk save fails with "Disk quota exceeded" instead of "No space left on device". Today the lambda returns 2 and nothing else. With the helper it still returns 2, but the output also carries "code 2: the message is: Cannot save", followed by the path and that reason. If a temporary stays beside `levels.map`, the present code gives 4, while the new code also prints both names through `PrintToString`. A run in which every check holds still returns 0 and prints nothing new.

In `inTmpfs`, a `std::exception` from `body` now ends the child with code 99 after its text is printed, and 99 collides with none of the codes 0 to 4, 77 and 100. A child killed by a signal still gives 100, but the signal number is reported too, so a crash (11 for SIGSEGV on Linux) can be told from an abort (6). The comment above the function has to list 99 and 100 beside 77. No separate test is needed for the reporting, because the conditions stay as they are and only the failing paths say more.

@@ -110,20 +110,34 @@
     return names;
 }
 
+// Reports why a check fails where it fails, as a child process hands only its exit code to
+// the parent, and gives the code back.
+int failed(int code, const std::string& why) {
+    ADD_FAILURE() << "code " << code << ": " << why;
+    return code;
+}
+
 // Runs `body` in a child process with a fresh tmpfs mounted on `dir` (mount options
 // `options`), in a mount namespace of its own. The child's exit code comes back; 77 when the
-// machine does not allow it (not root, no namespaces).
+// machine does not allow it (not root, no namespaces), 99 when `body` throws, 100 when a
+// signal ends the child.
 int inTmpfs(const std::filesystem::path& dir, const std::string& options, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(77);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            // Stopped here, or the child would carry on as a second test program.
+            ::_exit(failed(99, e.what()));
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return failed(100, "the child ended on signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
@@ -160,14 +174,15 @@
         kit::saveFileAtomic(small / "levels.map", old);
         try {
             kit::saveFileAtomic(small / "levels.map", kit::Bytes(200000, 2));
-            return 1;
+            return failed(1, "the save succeeded");
         } catch (const kit::Error& e) {
             if (std::string(e.what()).rfind(
                     "Cannot save " + (small / "levels.map").string() + ": No space left on device", 0) != 0)
-                return 2;
-        }
-        if (kit::readFile(small / "levels.map") != old) return 3;
-        if (namesIn(small) != std::vector<std::string>{"levels.map"}) return 4;
+                return failed(2, "the message is: " + std::string(e.what()));
+        }
+        if (kit::readFile(small / "levels.map") != old) return failed(3, "the old file changed");
+        if (namesIn(small) != std::vector<std::string>{"levels.map"})
+            return failed(4, "the folder holds " + ::testing::PrintToString(namesIn(small)));
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "needs root and mount namespaces for a small file system";
@@ -181,13 +196,14 @@
     auto check = [&](const char* reason) {
         try {
             kit::saveFileAtomic(ro / "levels.map", kit::Bytes(10, 2));
-            return 1;
+            return failed(1, "the save succeeded");
         } catch (const kit::Error& e) {
             if (std::string(e.what()).rfind("Cannot save " + (ro / "levels.map").string() + ": " + reason, 0) != 0)
-                return 2;
-        }
-        if (kit::readFile(ro / "levels.map") != kit::Bytes(5, 1)) return 3;
-        if (namesIn(ro) != std::vector<std::string>{"levels.map"}) return 4;
+                return failed(2, "the message is: " + std::string(e.what()));
+        }
+        if (kit::readFile(ro / "levels.map") != kit::Bytes(5, 1)) return failed(3, "the old file changed");
+        if (namesIn(ro) != std::vector<std::string>{"levels.map"})
+            return failed(4, "the folder holds " + ::testing::PrintToString(namesIn(ro)));
         return 0;
     };
     if (::geteuid() != 0) {
